ScrollRect moves its content in ways neither the player nor the calling code asked for. Content caught by a new drag while it is still past an elastic edge jumps towards that edge. An axis switched off with `horizontal` or `vertical` still drifts during elastic or clamped drags, and Clamped also pulls it to its edge between drags. Setting both normalised coordinates raises `onValueChanged` twice, first with a half-finished position.

Caught content should carry on from where it is shown, a switched-off axis should stay where it was placed, and setting both coordinates should be one move with one notification.

There are three symptoms here, and they share a theme: the content ends up somewhere, or reports being somewhere, that nobody requested. Two come from how `OnDrag` and `LateUpdate` use the result of `Overflow`, and the third comes from `SetNormalizedPosition` doing its work as two separate moves. I want to fix them together because all three depend on the same per-axis geometry, which is currently spelled out separately in `Overflow`, `normalizedPosition` and `SetNormalizedAxis`.

The jump comes first. `OnBeginDrag` stores the content's canvas position as it is on screen. `OnDrag` adds the pointer's movement to it, asks `Overflow` how far that is past an edge, and passes the answer through `RubberBand`. That is correct when the drag begins in bounds. If the content is still past the edge, though, the stored position already contains a shortened overshoot, and `RubberBand` shortens it a second time.

Take a 100 unit view with content caught 18 units past its left edge, before the pointer movement counts for anything. `Overflow` gives -18, `RubberBand` turns 18 into about 9, and the resulting shift is about -9. The content snaps to half its visible overshoot under a finger that has not moved. If the finger then pulls 5 units further out, the present code bands 23 units and shows about 11, which is still less than the 18 the player caught.

The cure is to convert the visible overshoot back into the pull that would produce it, then continue the drag from that pull. The curve inverts easily: if `part` is the shown distance divided by the view size, the pull is `part / (1 - part)` times the view size, divided by the 0.55 factor. For 18 units in a view of 100 that gives about 39.9. Banding 39.9 shows 18 again, so the shift for a still pointer is 0 apart from rounding. With 5 more units of pull, 44.9 is banded and the content shows about 19.8, a small continuation of what was already on screen.

Both directions must use the same factor or they stop being inverses, so 0.55 becomes a named constant. The inverse needs two limits of its own. A view without size has no curve, so it returns the shown distance unchanged and the correction is zero. A shown part of 1 would divide by zero, and content can probably be put that far out by code, so I cap the part at 0.99. Content further out than that is brought to 99 percent of the view size, where no finite pull could hold it anyway.

I do the conversion in `OnDrag` instead of storing a corrected value in `OnBeginDrag`. `dragStartContent_` is declared as the content's canvas position at the start of the drag, and I would like that to remain literally true. `Overflow` already accepts a shift, so calling it with `dragStartContent_ - now` gives the overshoot at the start of the drag on every event. This also keeps the existing property that each event is measured from the start, so banding does not build up from one event to the next.

The conversion applies to Elastic alone. Clamped has no band to undo, and Unrestricted does not limit the content at all. For a drag that starts in bounds the starting overflow is 0, the inverse of 0 is 0, and the position is computed by the same sum as today.

The second symptom is the switched-off axis. `OnDrag` leaves that component of `shift` at 0, but the loop that follows applies the overflow to both axes regardless. Suppose `horizontal` is false and the content lies 30 units past the left edge of a 100 unit view under Elastic. The first drag event leaves it at about 14 units, and the next at about 7, so a purely vertical drag makes the content creep sideways. Clamped closes the gap completely on the first event.

`LateUpdate` disagrees with itself on the same point. Its main loop zeroes the velocity of a switched-off axis and skips it, so Elastic leaves that axis alone. The Clamped step afterwards adds `after` to both axes and drags it to the edge anyway. I will make all of these places ask one helper, `AxisOn`, whether the axis may move. The visible consequence is that a Clamped view no longer straightens a badly placed switched-off axis, so any layout that relies on that would have to place its content properly. That is the behaviour wanted here, and it matches what Elastic already does between drags.

I considered having `Overflow` return 0 for such an axis, which would be shorter. However, it is declared as the shift that brings the content back within its bounds, and that is a question of geometry that should not depend on who may scroll. The decision belongs to the two places that move the content on the player's behalf. The normalised setters still move a switched-off axis, because there the calling code is asking for it explicitly.

The third symptom is in `SetNormalizedPosition`, whose own comment admits that it notifies twice. With content 300 units wide and high in a 100 unit view, going from (0, 0) to (0.5, 0.25) reports (0.5, 0) and then (0.5, 0.25). Level selection pages snap on top of this component through its normalised position, so a position that exists only between two calls is a poor thing to announce. Computing both shifts from one reading of the rects and handing them to `MoveContent` once gives a single report of (0.5, 0.25).

It is tempting to go the other way and let the single-axis setter call the two-axis one with the other coordinate's current value. That would be wrong when the other axis has nothing to scroll, because `normalizedPosition` then returns just 0 or 1, and feeding that back could move the content. So `SetNormalizedAxis` keeps filling one component of the shift, and both setters share only the formula. The value stays unclamped and `velocity_` is still left alone.

To share these formulas I am introducing `AxisSpan`, a small struct with the start and length of the content and the view along one axis. The normalised position, its inverse and the overflow become short functions next to each other, and the member functions only read the rects and loop over the axes. The comparisons and tolerances stay as they are, including the 1e-4 threshold that turns rounding residue into an exact 0, since callers compare the overflow with 0.

Tests should start a drag on content 18 units past an elastic edge with a still pointer and check that it stays there within a small tolerance, then pull outward and check that the overshoot grows. They should place a switched-off axis out of bounds and check that it keeps its position through several drag events and a `LateUpdate`, under both Elastic and Clamped. One more should count the notifications of `SetNormalizedPosition` when both coordinates change and check the reported value, alongside a drag that begins in bounds, whose banded result should match today's.

@@ -4,7 +4,11 @@
  * began, while LateUpdate moves it only between drags. Both ask Overflow for the shift that brings
  * the content back in bounds, then hand their result to MoveContent, which does the move and
  * raises onValueChanged. They also share velocity_: LateUpdate estimates it during a drag and
- * spends it after the release.
+ * spends it after the release. Neither of them moves an axis that is switched off; only setting
+ * the normalised position does.
+ *
+ * AxisSpan holds the geometry of one axis: the normalised position, its inverse and the overflow.
+ * RubberBand and RubberBandPull convert between a pull past an edge and what it shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,49 @@
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether the player may scroll along the axis. Dragging, inertia, the spring and clamping all
+// leave the content alone along an axis that is switched off.
+bool AxisOn(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// The content and the view along one axis, in canvas units: where each begins and its length.
+struct AxisSpan {
+    float cmin, csize;
+    float vmin, vsize;
+
+    AxisSpan(const UIRect& c, const UIRect& view, int a)
+        : cmin(Axis(c.min(), a)), csize(Axis(c.size(), a)), vmin(Axis(view.min(), a)), vsize(Axis(view.size(), a)) {}
+
+    // How far the content can scroll; negative when it is smaller than the view.
+    float Range() const { return csize - vsize; }
+
+    // Content from -50 to 250 in a view of 0..100 has a range of 200 and gives 0.25. Without a
+    // range to scroll, the result is just 0 or 1, which avoids the division.
+    float Normalized() const {
+        float range = Range();
+        return range > 1e-4f ? (vmin - cmin) / range : (vmin > cmin ? 1.0f : 0.0f);
+    }
+
+    // The shift that takes the content to a normalised position. The value is not clamped: with a
+    // range of 200, a value of 1.1 ends 20 units past the edge.
+    float ShiftTo(float value) const { return vmin - value * Range() - cmin; }
+
+    // The shift that brings the content, once moved by `shift`, back in bounds. Content smaller
+    // than the view has a single place in bounds, given by its pivot.
+    float Overflow(float shift, float pivot) const {
+        float at = cmin + shift;
+        float fix = 0;
+        if (csize < vsize) fix = vmin + (vsize - csize) * pivot - at;
+        else if (at > vmin) fix = vmin - at;
+        else if (at + csize < vmin + vsize) fix = vmin + vsize - (at + csize);
+        // Rounding residue must become an exact 0, because callers compare the result with 0 to
+        // tell whether an edge was passed.
+        return std::fabs(fix) < 1e-4f ? 0 : fix;
+    }
+};
+
+// How readily the content follows a pull past its edge; shared by the curve and its inverse.
+constexpr float kRubberBand = 0.55f;
 
 // How far the content appears past an edge when pulled `overflow` units past it:
 // grows ever slower and never beyond the viewport's size. Keeps the sign.
@@ -28,8 +75,19 @@
     if (viewSize <= 0) return 0;
     // With a 100 unit view, a pull of 100 shows 1 - 1/1.55 of it, about 35 units, and a pull of
     // 1000 about 85.
-    float shown = (1 - 1 / (std::fabs(overflow) * 0.55f / viewSize + 1)) * viewSize;
+    float shown = (1 - 1 / (std::fabs(overflow) * kRubberBand / viewSize + 1)) * viewSize;
     return overflow < 0 ? -shown : shown;
+}
+
+// The inverse of RubberBand: the pull that makes the content appear `shown` units past an edge.
+// With a 100 unit view, 18 units shown take a pull of about 40. Keeps the sign.
+float RubberBandPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows the whole view's size, so content placed that far out counts as just short of
+    // it; a part of 1 would divide by zero.
+    float part = std::min(std::fabs(shown) / viewSize, 0.99f);
+    float pull = part / (1 - part) * viewSize / kRubberBand;
+    return shown < 0 ? -pull : pull;
 }
 
 
@@ -54,15 +112,7 @@
     UIRect view = v->GetCanvasRect();
     Vec2 out;
     for (int a = 0; a < 2; ++a) {
-        float cmin = Axis(c.min(), a) + Axis(shift, a), csize = Axis(c.size(), a);
-        float vmin = Axis(view.min(), a), vsize = Axis(view.size(), a);
-        float fix = 0;
-        if (csize < vsize) fix = vmin + (vsize - csize) * Axis(content->pivot, a) - cmin;  // smaller: sit by its pivot
-        else if (cmin > vmin) fix = vmin - cmin;
-        else if (cmin + csize < vmin + vsize) fix = vmin + vsize - (cmin + csize);
-        // Rounding residue must become an exact 0, because callers compare the result with 0 to
-        // tell whether an edge was passed.
-        Axis(out, a) = std::fabs(fix) < 1e-4f ? 0 : fix;
+        Axis(out, a) = AxisSpan(c, view, a).Overflow(Axis(shift, a), Axis(content->pivot, a));
     }
     return out;
 }
@@ -74,33 +124,31 @@
     UIRect view = v->GetCanvasRect();
     Vec2 out;
     for (int a = 0; a < 2; ++a) {
-        float cmin = Axis(c.min(), a), vmin = Axis(view.min(), a);
-        float range = Axis(c.size(), a) - Axis(view.size(), a);
-        // Content from -50 to 250 in a view of 0..100 has a range of 200 and gives 0.25. Without a
-        // range to scroll, the result is just 0 or 1, which avoids the division.
-        Axis(out, a) = range > 1e-4f ? (vmin - cmin) / range : (vmin > cmin ? 1.0f : 0.0f);
+        Axis(out, a) = AxisSpan(c, view, a).Normalized();
     }
     return out;
 }
 
-// The axes move one after the other, so changing both raises onValueChanged twice, first with the
-// old y.
+// Both axes move at once, so changing both raises onValueChanged a single time, with the final
+// position. Like SetNormalizedAxis, it does not clamp the values and leaves velocity_ as it is, so
+// a running fling goes on from the new place.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    SetNormalizedAxis(0, p.x);
-    SetNormalizedAxis(1, p.y);
-}
-
-// Inverts normalizedPosition for one axis. The value is not clamped, and velocity_ is left as it
-// is, so a running fling goes on from the new place.
+    RectTransform* v = View();
+    if (!content || !v) return;
+    UIRect c = content->GetCanvasRect();
+    UIRect view = v->GetCanvasRect();
+    MoveContent({AxisSpan(c, view, 0).ShiftTo(p.x), AxisSpan(c, view, 1).ShiftTo(p.y)});
+}
+
+// Leaves the other axis exactly where it is. Passing its normalizedPosition back in would not do
+// that when it has no range to scroll, since the position is then just 0 or 1.
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
     RectTransform* v = View();
     if (!content || !v) return;
     UIRect c = content->GetCanvasRect();
     UIRect view = v->GetCanvasRect();
-    float range = Axis(c.size(), axis) - Axis(view.size(), axis);
-    float wantedMin = Axis(view.min(), axis) - value * range;
     Vec2 shift;
-    Axis(shift, axis) = wantedMin - Axis(c.min(), axis);
+    Axis(shift, axis) = AxisSpan(c, view, axis).ShiftTo(value);
     MoveContent(shift);
 }
 
@@ -116,7 +164,7 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
     dragging_ = true;
-    dragStartContent_ = content->canvasPosition();
+    dragStartContent_ = content->canvasPosition();  // as shown, with any overshoot it is caught in
     dragStartPointer_ = PointerCanvas(e.pressPosition);  // the content follows the finger from the press on
 }
 
@@ -124,22 +172,32 @@
     if (!dragging_ || !content) return;
     Vec2 pointerMove = PointerCanvas(e.position) - dragStartPointer_;
     Vec2 now = content->canvasPosition();
+    RectTransform* v = View();
+    Vec2 viewSize = v ? v->GetCanvasRect().size() : Vec2{};
+    bool elastic = movementType == MovementType::Elastic;
+    // Content caught past an edge already shows a rubber banded overshoot. Banding that once more
+    // would make it jump towards the edge, so the drag goes on from the pull that shows it.
+    Vec2 startFix = elastic ? Overflow(dragStartContent_ - now) : Vec2{};
     Vec2 shift;
-    // Measured from the start of the drag rather than the last event, so rubber banding from
-    // earlier events does not add up.
-    if (horizontal) shift.x = dragStartContent_.x + pointerMove.x - now.x;
-    if (vertical) shift.y = dragStartContent_.y + pointerMove.y - now.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!AxisOn(*this, a)) continue;
+        // Measured from the start of the drag rather than the last event, so rubber banding from
+        // earlier events does not add up.
+        Axis(shift, a) = Axis(dragStartContent_, a) + Axis(pointerMove, a) - Axis(now, a);
+        // Caught 18 units past the left edge of a 100 unit view, f is -18 and the pull about -40,
+        // which puts the start about 22 units further out.
+        float f = Axis(startFix, a);
+        Axis(shift, a) += f - RubberBandPull(f, Axis(viewSize, a));
+    }
     if (movementType != MovementType::Unrestricted) {
         Vec2 fix = Overflow(shift);
-        RectTransform* v = View();
-        Vec2 viewSize = v ? v->GetCanvasRect().size() : Vec2{};
         for (int a = 0; a < 2; ++a) {
             // For f = -40 in a 100 unit view, elastic adds -40 + 18 = -22, leaving 18 units of
             // overshoot visible; clamped adds the full -40.
             float f = Axis(fix, a);
-            if (f == 0) continue;
+            if (f == 0 || !AxisOn(*this, a)) continue;
             // Clamped stops at the edge; elastic shows a shrinking part of the overshoot.
-            Axis(shift, a) += movementType == MovementType::Clamped ? f : f - RubberBand(f, Axis(viewSize, a));
+            Axis(shift, a) += elastic ? f - RubberBand(f, Axis(viewSize, a)) : f;
         }
     }
     MoveContent(shift);
@@ -174,7 +232,7 @@
         Vec2 shift;
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity_, a);
-            if (!(a == 0 ? horizontal : vertical)) {
+            if (!AxisOn(*this, a)) {
                 v = 0;
                 continue;
             }
@@ -202,9 +260,12 @@
             // Tests the place the content is about to reach, so it stops on the edge within this
             // frame and loses its speed on that axis.
             Vec2 after = Overflow(shift);
-            if (after.x != 0) velocity_.x = 0;
-            if (after.y != 0) velocity_.y = 0;
-            shift += after;
+            for (int a = 0; a < 2; ++a) {
+                // An axis that is switched off stays where it was placed, even out of bounds.
+                if (Axis(after, a) == 0 || !AxisOn(*this, a)) continue;
+                Axis(velocity_, a) = 0;
+                Axis(shift, a) += Axis(after, a);
+            }
         }
         MoveContent(shift);
     }
